A temporary directory made for a test can outlive that test. This happens when the process cannot be moved into the new directory: the constructor throws and the directory stays on disk. It also happens when a test takes read or search permission away from the temporary directory itself while a subdirectory with files in it is read-only. In both cases the directory should be gone afterwards. The constructor should still throw the same exception as today, and the destructor should still not throw on a filesystem error. Otherwise leftovers pile up in the system's temporary folder.

The job of `TempDirectory` is to leave nothing behind, and there are two ways in which it fails at that. Both come from how cleanup is arranged. One is a path on which cleanup never runs, and the other is a path on which it runs in an order that defeats itself.

The first is in the constructor. Once a candidate name has been created and stored in `path_`, the last statement is `std::filesystem::current_path(path_)`, the overload that throws. If it throws, the object was never fully constructed, so C++ does not run `~TempDirectory()`. The member paths are destroyed, but the directory on disk is not touched. As a concrete case, take an ordinary POSIX user with a umask of 0700. The new directory gets mode 0077, so its owner has no search permission and the move into it fails. Under the present lines the caller gets a `filesystem_error` and an empty `configqx-test-` directory remains.

The second is in the destructor. It walks the tree with a `recursive_directory_iterator` and gives `writable` to each entry that is not a symbolic link, and after that it gives `writable` to `path_` itself. That order is wrong for the top level. Opening `path_` needs read permission on it, and changing the mode of anything inside it needs search permission on it. If a test has taken either away, the walk cannot do its work, and the errors go into `ignored`, so nothing shows.

With values: a test creates `sub` with a file in it, sets `sub` to 0500 and then sets the temporary directory to 0300. Today the iterator cannot open `path_`, so it starts out equal to the end iterator and the loop body never runs. Then `path_` becomes 0755, but `sub` is still 0500, so `remove_all` cannot unlink the file in it, and both directories survive. If `path_` gets its permissions first, the walk opens it, sets `sub` to 0755 before descending into it, and `remove_all` then succeeds. With 0600 on the temporary directory the names can be read but the entries cannot be reached, and the present lines leave `sub` behind in the same way. Subdirectories need no such reordering, because the loop body handles an entry before `increment` enters it.

Both places need the same deletion, so I move it into a file-local function, `remove_tree`, which takes the folder as a parameter. It restores the folder's own permissions, walks the contents and calls `remove_all`. The destructor keeps its first step, the move back to `previous_`, and then calls the function. That order has to stay, since Windows does not remove a directory that is in use as the current one. Calling only `remove_all` from the constructor would probably be enough for an empty new directory, but then the class would have two notions of deleting its directory, and I prefer one.

In the constructor I wrap the move in a `try` block with `catch (...)`, call `remove_tree(path_)` and rethrow with a bare `throw`. The alternative is the `error_code` overload followed by a hand-built exception, but that would change the message a failing test prints. With the rethrow, the caller gets the very exception that `current_path` raised. No move back is needed there, because a failed `current_path` leaves the process where it was.

Filesystem errors inside `remove_tree` have to go into an error code for both callers. A destructor must not throw, and an exception from the handler would hide the one that explains why the move failed. So cleanup remains best effort, as it is now: a failed `increment` still ends the walk. The symbolic link check moves along unchanged, because `permissions` follows links and a link may point outside the directory. The set of permissions is the same too, so for a directory whose own permissions were left alone the result does not change.

The tests use this class widely and mostly compare `listing()` and `exists()` while the object is alive. They should not notice any of this, since the new behaviour lies in destruction and in a constructor that fails. The opening comment describes only the successful life of the object, so it should also say what happens if the move fails. I also include `<system_error>` directly, as the new function relies on `std::error_code`.

A test for the destructor should build the `sub` case above, once with 0300 and once with 0600 on the temporary directory, keep a copy of `path()`, let the object end, and expect that the path no longer exists. A test for the constructor can set the umask to 0700, expect a `filesystem_error`, restore the umask and check that no new `configqx-test-` directory has appeared. Both make sense only on POSIX and for a user other than root, because root bypasses these permission checks and would pass with the old order as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named directory, moves the process into it, and on destruction moves back and
- * deletes it. Files are reached through the full path, so reads and writes work even if a test
+ * deletes it. If the move into it fails, the constructor deletes the directory before it throws.
+ * Files are reached through the full path, so reads and writes work even if a test
  * changes the current directory. The current directory belongs to the whole process, so nested
  * objects must end in reverse order.
  */
@@ -11,9 +12,39 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace configqx::testing {
+
+namespace {
+
+// Deletes `folder` and all that is in it, also where a test took permissions away. Errors go into
+// the error code: a destructor must not throw, and a constructor that is already failing must not
+// have its own exception replaced.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Give back write permission that a test took away, so all can go (a
+    // read-only file on Windows cannot be removed).
+    const auto writable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                          std::filesystem::perms::others_exec;
+    // The folder itself comes first: without read permission the walk cannot open it, and without
+    // search permission it cannot change the entries.
+    std::filesystem::permissions(folder, writable, ignored);
+    // A failed increment gives the end iterator and stops the walk.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // permissions() follows links, so without this test a link's target outside the directory
+        // would be changed.
+        if (!it->is_symlink(ignored)) {
+            std::filesystem::permissions(it->path(), writable, ignored);
+        }
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
     std::random_device random;
@@ -25,7 +56,13 @@
         if (std::filesystem::create_directory(candidate)) path_ = candidate;
     }
     if (path_.empty()) throw std::runtime_error("no temporary directory could be made");
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(path_);
+        throw;
+    }
 }
 
 TempDirectory::~TempDirectory() {
@@ -33,23 +70,7 @@
     // The process leaves first, since Windows does not remove a directory that is in use as the
     // current one.
     std::filesystem::current_path(previous_, ignored);
-    // Give back write permission that a test took away, so all can go (a
-    // read-only file on Windows cannot be removed).
-    const auto writable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                          std::filesystem::perms::others_exec;
-    // Errors go into the error code because a destructor must not throw; a failed increment gives
-    // the end iterator and stops the walk.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // permissions() follows links, so without this test a link's target outside the directory
-        // would be changed.
-        if (!it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), writable, ignored);
-        }
-    }
-    std::filesystem::permissions(path_, writable, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void TempDirectory::write(const std::string& name, const std::string& content) const {
